The month-paste window tests still address the program through names it no longer has: the message-box and file-dialog history, the old form, window and function namespaces, and the run state's former flat fields. They cannot build against today's windows, so pasting, Clear Months and Compare Years go unchecked. Bring these tests up to the interfaces the program offers now, and keep what they verify about values, messages, focus and unsaved work. A paste is also meant to be a single undo step, so cover that undo takes back a pasted block and redo restores it.

These tests were written against an arrangement in which message boxes and file dialogs were classes in `caldren::gui` with a static history and static queued answers. The input form is now `caldren::input::frmIP`, the main window is `caldren::gui::frmMain`, and both constructors take a `dialogs::Dialogs` reference. The test session supplies a `FakeDialogs` object for that reference, which queues answers and records what it was asked.

The mismatch shows in nearly every part of the test class. The `using` declarations name `caldren::frmIP` and `caldren::gui::MessageBox`, `engine()` reads `state.engine`, and `openForm` builds the form from two arguments. None of these match the current interfaces, so the failure is a compile error and not a wrong expectation. The expected figures themselves give me no reason to change them.

I could write a small local `MessageBox` class that imitates the old static calls on top of the fake, which would leave most of the tests untouched. I decide against it. It would need a static pointer to the current session, and it would keep alive a vocabulary that the rest of the program has dropped. Reading the session's `FakeDialogs` directly is shorter, and each new session starts with an empty record.

The fake keeps each message box as one string: the title, the style number and the text, separated by vertical bars, with line ends in the text also turned into bars. Comparing that whole string would tie these tests to the box titles, which they have never checked. Two helpers, `boxText` and `boxStyle`, therefore pick out the part a test cares about. `boxText` takes everything from the third section onwards, so a message with several lines is not cut at its first line end.

Take the refused cell as an example. Today the test asks for `MessageBox::history()[0].text` and compares it with the message for 10002. If the recorded box is "T|48|(10002) This item needs to be a number.", where the title and style are only illustrative, `boxText(0)` gives "(10002) This item needs to be a number.". That is the same comparison as before, without the title. The function that supplies the expected message is now reached through `caldren::input::ControlExtend`.

The Clear Months question is the second example. The test expects the style `kYesNo | kQuestion`, which is 4 plus 32, or 36. A recorded "T|36|..." yields 36 from `boxStyle(0)`, so the old check carries over. I also add a check that exactly one box has appeared after the first click. Without it, index 0 could silently refer to a stray message raised by the paste and not to the question.

Answers now go into the fake's `answers` queue. The No is pushed before the first click and the Yes before the second, so each question consumes its own answer. An empty queue makes the fake return the default, which for a Yes/No box is No. The second half of the test therefore really depends on the queued Yes: if it were not consumed, the months would keep their figures and the checks for zero would fail.

The check for unsaved work needs more thought, because `state().saved` no longer exists on the run state itself. The flag now belongs to the document, and I have not confirmed how it can be read there. The main window's title has a documented form, though: the file name, then an asterisk while work is unsaved, then a dash and the program title. The helper `marksUnsaved` builds a main window on the same state, updates its title and looks for ".cld* - ".

Including the extension and the dash in that search is deliberate. A bare asterisk would also match a window-modified placeholder, whereas ".cld* - " matches only the documented form. It works because `init` gives every test a current file name ending in ".cld", and the title leaves the name out when there is no file. The window in the helper is never shown, so it should not take the focus from the form under test.

`init` needs the matching adjustment, since the current file name is now part of `state().document`. The counter and the "paste%1.cld" pattern stay as they are, so the tests still get distinct names inside the temporary folder. `engine()` likewise goes through the document, so the calls to `month()` and the tests that set engine options need no further attention.

For Compare Years, the chosen files go into the fake's `files` queue as string lists: first the two years with 2003 ahead of 2002, then the single file that must be refused. The title check reads the recorded dialog specification, where the title is a `std::string`. I check the number of recorded dialogs before reading the last one, because `last()` on an empty list would abort the run instead of failing the test. After the second trigger the count must be two, which shows that the refusal comes after the dialog was offered again. The search for a visible "Comparison Report" window stays as it is. It assumes that the viewer is still an ordinary window and not one run through `runModal`, and that still has to be checked when the tests run.

The other gap is undo. The form keeps its own undo steps, and a paste is defined as one of them. Nothing in the tests I am changing exercises that, although undoing only the last cell of a pasted block would be an easy regression and an annoying one. The new case belongs next to the basic paste test, because it uses the same grid and the same `pasteAt` helper.

It pastes two rows of two figures: 1,000 and 2,000, then 3,000 and 4,000. One undo keystroke must bring both figures of both months back to "0", and the first receivables box must show "0" as well. One redo must then restore all four figures. Checking all of them is what distinguishes a single step from four. An implementation with one step per cell would leave 1,000, 2,000 and 3,000 in place after the first Ctrl+Z.

I send undo and redo as standard key sequences to the box that received the paste, because that is what a user does and it also covers a text field that keeps Ctrl+Z for its own history. After undo I look only at a receivables box, not at the sales-or-inventory column. What that column displays depends on the chosen method, and undo may restore the method along with the figures. The month objects already prove the sales values, so nothing is lost. The case ends by requiring that no message box appeared, since neither undo nor redo has anything to ask.

@@ -17,10 +17,10 @@
 #include <QTabWidget>
 #include <QtTest>
 
-using caldren::frmIP;
-using caldren::gui::MessageBox;
+using caldren::gui::frmMain;
+using caldren::input::frmIP;
 using guitest::Q;
-using Column = caldren::frmIP::Column;
+using Column = frmIP::Column;
 
 class TestMonthPaste : public QObject {
     Q_OBJECT
@@ -30,14 +30,25 @@
     std::unique_ptr<frmIP> m_form;
     QTemporaryDir m_dir;
 
-    vesmora::_Caldren& engine() { return *m_session->state.engine; }
+    vesmora::_Caldren& engine() { return *m_session->state.document.engine; }
     caldren::RunState& state() { return m_session->state; }
+    guitest::FakeDialogs& dialogs() { return m_session->dialogs; }
+    // The text and the style of message box n, which the fake keeps as
+    // "<title>|<style>|<text>".
+    QString boxText(int n) { return dialogs().boxes.value(n).section(u'|', 2); }
+    int boxStyle(int n) { return dialogs().boxes.value(n).section(u'|', 1, 1).toInt(); }
+    // Whether the main window's title marks unsaved work ("paste1.cld* - ...").
+    bool marksUnsaved() {
+        frmMain window(state(), *m_session->ui, dialogs());
+        window.updateTitle();
+        return window.windowTitle().contains(Q(".cld* - "));
+    }
     vesmora::ComPtr<vesmora::_Monthly> month(long position) {
         return engine().get_colMonths()->get_Item(vesmora::IndexKey{position});
     }
 
     void openForm() {
-        m_form = std::make_unique<frmIP>(state(), *m_session->ui);
+        m_form = std::make_unique<frmIP>(state(), *m_session->ui, dialogs());
         m_form->show();
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -57,7 +68,8 @@
     void init() {
         m_session = std::make_unique<guitest::Session>();
         static int count = 0;
-        state().currentFileName = m_dir.filePath(QStringLiteral("paste%1.cld").arg(++count)).toStdString();
+        state().document.currentFileName =
+            m_dir.filePath(QStringLiteral("paste%1.cld").arg(++count)).toStdString();
     }
     void cleanup() {
         m_form.reset();
@@ -73,7 +85,7 @@
                   "$120,000\t$75,000\t$50,000\r\n"
                   "100,000\t60,000\t(1,500)\r\n"
                   "150,000\t90,000\t70,000\r\n"));
-        QVERIFY(MessageBox::history().isEmpty());
+        QVERIFY(dialogs().boxes.isEmpty());
         QCOMPARE(month(1)->get_Receivables(), std::string("120,000"));
         QCOMPARE(month(1)->get_Sales(), std::string("75,000"));
         QCOMPARE(month(1)->get_Purchases(), std::string("50,000"));
@@ -84,7 +96,32 @@
         QCOMPARE(m_form->gridBox(Column::SalesInv, 1)->text(), Q("60,000"));
         QCOMPARE(m_form->gridBox(Column::Purchases, 1)->text(), Q("-1,500"));
         QCOMPARE(m_form->gridBox(Column::Receivables, 2)->text(), Q("150,000"));
-        QVERIFY(!state().saved);
+        QVERIFY(marksUnsaved());
+    }
+
+    // The whole paste is one step of the form's undo: a single Ctrl+Z takes back every
+    // figure of the block, and a single redo puts them all in again.
+    void pasteIsOneUndoStep() {
+        openForm();
+        QLineEdit* box = m_form->gridBox(Column::Receivables, 0);
+        pasteAt(box, Q("1,000\t2,000\r\n3,000\t4,000\r\n"));
+        QCOMPARE(month(1)->get_Receivables(), std::string("1,000"));
+        QCOMPARE(month(2)->get_Sales(), std::string("4,000"));
+        QTest::keySequence(box, QKeySequence::Undo);
+        QCoreApplication::processEvents();
+        for (long i = 1; i <= 2; ++i) {
+            QCOMPARE(month(i)->get_Receivables(), std::string("0"));
+            QCOMPARE(month(i)->get_Sales(), std::string("0"));
+        }
+        QCOMPARE(box->text(), Q("0"));
+        QTest::keySequence(box, QKeySequence::Redo);
+        QCoreApplication::processEvents();
+        QCOMPARE(month(1)->get_Receivables(), std::string("1,000"));
+        QCOMPARE(month(1)->get_Sales(), std::string("2,000"));
+        QCOMPARE(month(2)->get_Receivables(), std::string("3,000"));
+        QCOMPARE(month(2)->get_Sales(), std::string("4,000"));
+        QCOMPARE(box->text(), Q("1,000"));
+        QVERIFY(dialogs().boxes.isEmpty());
     }
 
     // A refused value stops the paste at its cell with the 10002 message; the cells
@@ -92,9 +129,9 @@
     void refusedValueStopsThere() {
         openForm();
         pasteAt(m_form->gridBox(Column::Receivables, 0), Q("1,000\t2,000\r\n3,000\tn/a\r\n5,000\t6,000\r\n"));
-        QCOMPARE(MessageBox::history().size(), 1);
-        QCOMPARE(MessageBox::history()[0].text,
-                 QString::fromStdString(caldren::ControlExtend::RejectionMessage(10002)));
+        QCOMPARE(dialogs().boxes.size(), 1);
+        QCOMPARE(boxText(0),
+                 QString::fromStdString(caldren::input::ControlExtend::RejectionMessage(10002)));
         QCOMPARE(month(1)->get_Receivables(), std::string("1,000"));
         QCOMPARE(month(1)->get_Sales(), std::string("2,000"));
         QCOMPARE(month(2)->get_Receivables(), std::string("3,000"));
@@ -108,7 +145,7 @@
     void firstDateDerivesTheMonths() {
         openForm();
         pasteAt(m_form->gridBox(Column::MonthDate, 0), Q("1/31/2004\t10\r\n2/29/2004\t20\r\n"));
-        QVERIFY(MessageBox::history().isEmpty());
+        QVERIFY(dialogs().boxes.isEmpty());
         QCOMPARE(month(1)->get_MonthDate(), std::string("01/31/2004"));
         QCOMPARE(month(2)->get_MonthDate(), std::string("02/29/2004"));
         QCOMPARE(month(12)->get_MonthDate(), std::string("12/31/2004"));
@@ -132,8 +169,8 @@
     void notTabularIsRefused() {
         openForm();
         pasteAt(m_form->gridBox(Column::Receivables, 0), Q("Dear client,\r\nplease find the figures.\r\n"));
-        QCOMPARE(MessageBox::history().size(), 1);
-        QVERIFY(MessageBox::history()[0].text.startsWith(Q("The clipboard does not hold rows of figures.")));
+        QCOMPARE(dialogs().boxes.size(), 1);
+        QVERIFY(boxText(0).startsWith(Q("The clipboard does not hold rows of figures.")));
         QCOMPARE(month(1)->get_Receivables(), std::string("0"));
     }
 
@@ -148,7 +185,7 @@
         QTest::keySequence(box, QKeySequence::Paste);
         QCoreApplication::processEvents();
         QCOMPARE(month(4)->get_Receivables(), std::string("4,500"));
-        QVERIFY(MessageBox::history().isEmpty());
+        QVERIFY(dialogs().boxes.isEmpty());
     }
 
     void clearMonthsAsksFirst() {
@@ -157,11 +194,12 @@
         auto* clear = m_form->findChild<QPushButton*>(Q("btnClearMonths"));
         QVERIFY(clear);
         QCOMPARE(clear->text(), Q("C&lear Months"));
-        MessageBox::setNextAnswer(caldren::MsgAnswer::No);
+        dialogs().answers.push_back(caldren::MsgAnswer::No);
         clear->click();
         QCOMPARE(month(2)->get_Sales(), std::string("5"));
-        QCOMPARE(MessageBox::history().last().style, int(caldren::kYesNo | caldren::kQuestion));
-        MessageBox::setNextAnswer(caldren::MsgAnswer::Yes);
+        QCOMPARE(dialogs().boxes.size(), 1);
+        QCOMPARE(boxStyle(0), int(caldren::kYesNo | caldren::kQuestion));
+        dialogs().answers.push_back(caldren::MsgAnswer::Yes);
         clear->click();
         for (long i = 1; i <= 12; ++i) {
             QCOMPARE(month(i)->get_Receivables(), std::string("0"));
@@ -175,7 +213,7 @@
 
     // View, Compare Years...: the multi-file dialog of the Qt Ui, then the viewer.
     void compareYearsFromTheViewMenu() {
-        caldren::frmMain window(state(), *m_session->ui);
+        frmMain window(state(), *m_session->ui, dialogs());
         m_session->ui->setMainWindow(&window);
         QAction* command = window.findChild<QAction*>(Q("mnuViewCompare"));
         QVERIFY(command);
@@ -185,20 +223,22 @@
         const QString b = m_dir.filePath(Q("acme2003.CLD"));
         QFile::copy(data + Q("/acme2002.cld"), a);
         QFile::copy(data + Q("/acme2003.CLD"), b);
-        caldren::gui::FileDialog::setNextFileNames({b, a});
+        dialogs().files.push_back(QStringList{b, a});
         command->trigger();
         QCoreApplication::processEvents();
-        QCOMPARE(QString::fromStdString(caldren::gui::FileDialog::history().last().title), Q("Compare Years"));
+        QCOMPARE(dialogs().fileDialogs.size(), 1);
+        QCOMPARE(QString::fromStdString(dialogs().fileDialogs.last().title), Q("Compare Years"));
         QWidget* viewer = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == Q("Comparison Report")) viewer = w;
         QVERIFY(viewer);
         delete viewer;
         // One file: refused with a message, no viewer.
-        caldren::gui::FileDialog::setNextFileNames({a});
+        dialogs().files.push_back(QStringList{a});
         command->trigger();
-        QCOMPARE(MessageBox::history().size(), 1);
-        QVERIFY(MessageBox::history()[0].text.startsWith(Q("Please choose from two to six data files")));
+        QCOMPARE(dialogs().fileDialogs.size(), 2);
+        QCOMPARE(dialogs().boxes.size(), 1);
+        QVERIFY(boxText(0).startsWith(Q("Please choose from two to six data files")));
         m_session->ui->setMainWindow(nullptr);
     }
 };
